The loop marker tests that drag are hard to read. They give drags as pixel conversions, choose Control or Alt through bare true and false arguments, and spread the two ends of a range over separate checks. Please make these tests state each drag by its step columns and name the held key, and let a failed range check report both ends of the range together. Keep everything that is verified today. Where only one end of the shown lane's range is checked after a drag, the other end should be verified too.

DragFrom takes two pixel positions and two bools, control and alt, both defaulting to false. Every call passes ColumnX of a step column as its first argument, and most calls do the same for the second. The conversion therefore appears in nearly every argument, although the test only wants to say which column the drag leaves and where it goes. The comments beside those calls already talk in steps, so the code is less direct than its own explanation.

The bools are the worse part. A Control drag ends in true, while an Alt drag ends in false, true. A reader has to recall the parameter order to tell them apart, and if an Alt call has one argument too few, it still compiles and quietly tests a different modifier. Nothing at the call site names the key.

The checks have a similar problem. A loop range is a pair, but most of these tests compare the start on one line and the end on another, for the strip, the looper or both. In the Alt test this takes four consecutive lines for two facts: the markers stand on 6 and 11, and the looper holds 6 and 12. The relation between the inclusive marker end and the exclusive looper end is easier to see when each range sits on one line.

I want the fixture to carry this vocabulary. A small enum class, Held, has the values kNothing, kControl and kAlt. An enum class suits this because a bool or an int does not convert to it, so the old style of call cannot slip back in. No test holds both keys in one drag, so a single value is enough and I do not need a set of flags. Shift is passed as false today and stays that way.

For the drags I use two functions. DragToX starts in a step column and ends at a pixel, and DragToColumn starts and ends in step columns by calling DragToX with the converted target. The pixel variant has to remain, because two drags deliberately end outside the columns: one runs 100 pixels past the right edge of the strip, and one runs to x = 0. All the drags start on a column, so the start needs no pixel form.

The gesture itself must not change. DragToX still drags at y = 47 on both ends in 12 moves, and it still releases all modifiers afterwards. For DragFrom(ColumnX(4), ColumnX(6), false, true), the present code calls HoldModifiers(false, false, true). DragToColumn(4, 6, Held::kAlt) reaches the same HoldModifiers arguments, because the comparison with kControl is false and the one with kAlt is true. The pixels passed to Drag are again ColumnX(4) and ColumnX(6). A Control drag likewise still gives HoldModifiers(false, true, false).

For the checks, Markers returns the strip's GetStart and GetEnd, and LaneRange returns the LoopStart and LoopEnd of one looper. Both return a std::pair<int, int> under the alias StepRange. I prefer this to a helper function that contains the EXPECT_EQ lines, because googletest reports the line where the macro stands. With a helper, a failure would point into the fixture unless every caller added a trace. With a returned value, the failing line stays in the test.

A pair also needs no extra code for equality or printing, since std::pair compares member by member and googletest prints it. Suppose the Alt drag left the end marker on 10 instead of 11. Today the check of GetEnd reports 10 against 11 and says nothing about the start. With the pair, the comparison is (6, 10) against (6, 11), so it is clear at once that the range changed its width and did not merely move. The file should include <utility> itself for this.

Comparing pairs also closes a few one-sided checks. After the start is dragged to step 4, the test looks at LoopStart but not at LoopEnd. The expected length of 28 is explained as 32 - 4, so the looper's range must be 4 to 32. After the end is dropped on step 25, the exclusive end is 26 and the length 22 is 26 - 4, so the range is 4 to 26. Stating both ends catches a start drag that disturbs the end, or the reverse.

The same applies to the drag past the right edge. That looper starts with the range 0 to 20, and the drag begins on column 19, where the end marker stands. The start should stay on 0, so the markers read 0 and 31 and the looper reads 0 and 32. I also write the target as kStrip.right + 100 instead of 24 + 768 + 100. That is probably the same 892, since the strip is laid out from x = 24 over 768 pixels, but the definition of kStrip still has to be checked for it.

Some checks should stay as they are. In the Alt test, the second and third drags assert a width of 5 and a bound, not exact positions, and I have no reason to claim more than that there. In the test where the start hands the drag to the end marker, the exact pair 7 and 12 already implies that the start is not past the end, but the EXPECT_LE states that rule directly and costs one line, so I keep it. The position and length checks also keep their values.

The Control test benefits most from the shorter form. Its loop over the 17 loopers becomes a single comparison of LaneRange(i) with 3 and 21, and it keeps the streamed lane index, so a failure still names the lane. The unbound strip needs care too: it keeps 0 and 32, not 0 and 31, because no looper has been attached and the constructed end is still in place. What the tests pin down is thus the same behaviour as before, plus the unmoved end in those three checks of the shown lane.

@@ -1,5 +1,7 @@
 // The loop markers above the step grid, written straight into the engine's lane loopers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Looper.h"
 #include "tests/views/ViewsEditorSupport.h"
@@ -37,14 +39,34 @@
         for (int i = 1; i < 17; ++i)
             strip->AddOtherLooper(&lanes[i]);
     }
+    // The modifier key held during a drag.
+    enum class Held
+    {
+        kNothing,
+        kControl,
+        kAlt,
+    };
+    // Drags from step column c0 to the pixel x1, which may lie outside the strip.
     // The drag runs at y = 47, inside the strip's 40..55, in 12 moves; the modifiers are released
     // afterwards so they are not still held for the next drag.
-    void DragFrom(int x0, int x1, bool control = false, bool alt = false)
+    void DragToX(int c0, int x1, Held held = Held::kNothing)
     {
-        rig.driver.HoldModifiers(false, control, alt);
-        rig.driver.Drag(rig.window, x0, 47, x1, 47, 12);
+        rig.driver.HoldModifiers(false, held == Held::kControl, held == Held::kAlt);
+        rig.driver.Drag(rig.window, ColumnX(c0), 47, x1, 47, 12);
         rig.driver.HoldModifiers(false, false, false);
     }
+    // The same drag, ending in step column c1.
+    void DragToColumn(int c0, int c1, Held held = Held::kNothing)
+    {
+        DragToX(c0, ColumnX(c1), held);
+    }
+
+    // Both ends of a range in one value, so that a failed check prints them together.
+    using StepRange = std::pair<int, int>;
+    // The steps the two markers stand on; the end is inclusive.
+    StepRange Markers() const { return {strip->GetStart(), strip->GetEnd()}; }
+    // The loop range lane i's looper holds; the end is exclusive.
+    StepRange LaneRange(int i) const { return {lanes[i].LoopStart(), lanes[i].LoopEnd()}; }
 
     Rig rig;
     ILoopSelectionControl* strip = nullptr;
@@ -54,9 +76,8 @@
 TEST_F(LoopMarkers, UnboundStripIgnoresTheMouse)
 {
     // With no looper attached the drag changes nothing and the strip keeps 0 and 32.
-    DragFrom(ColumnX(0), ColumnX(5));
-    EXPECT_EQ(strip->GetStart(), 0);
-    EXPECT_EQ(strip->GetEnd(), 32);
+    DragToColumn(0, 5);
+    EXPECT_EQ(Markers(), StepRange(0, 32));
 }
 
 TEST_F(LoopMarkers, BindingShowsTheLooperRangeWithAnInclusiveEnd)
@@ -79,20 +100,19 @@
     Bind();
     lanes[0].SetPosition(20);
     // Moving the start to 4 leaves a length of 32 - 4 = 28 and puts the position back on 4.
-    DragFrom(ColumnX(0), ColumnX(4));
-    EXPECT_EQ(lanes[0].LoopStart(), 4);
+    DragToColumn(0, 4);
+    EXPECT_EQ(LaneRange(0), StepRange(4, 32));
     EXPECT_EQ(lanes[0].Length(), 28);
     EXPECT_EQ(lanes[0].Position(), 4);
     lanes[0].SetPosition(20);
     // Dropping the end on step 25 gives an exclusive end of 26 and a length of 26 - 4 = 22, while
     // the position stays 20.
-    DragFrom(ColumnX(31), ColumnX(25));
-    EXPECT_EQ(lanes[0].LoopEnd(), 26);
+    DragToColumn(31, 25);
+    EXPECT_EQ(LaneRange(0), StepRange(4, 26));
     EXPECT_EQ(lanes[0].Length(), 22);
     EXPECT_EQ(lanes[0].Position(), 20);
     // The other lanes were not touched.
-    EXPECT_EQ(lanes[5].LoopStart(), 0);
-    EXPECT_EQ(lanes[5].LoopEnd(), 32);
+    EXPECT_EQ(LaneRange(5), StepRange(0, 32));
 }
 
 TEST_F(LoopMarkers, EndMarkerStopsAtTheLastStep)
@@ -100,22 +120,20 @@
     lanes[0].SetLoopRange(0, 20);
     Bind();
     // Far past the strip's right edge the end stops on step 31, which the looper stores as 32.
-    DragFrom(ColumnX(19), 24 + 768 + 100);
-    EXPECT_EQ(strip->GetEnd(), 31);
-    EXPECT_EQ(lanes[0].LoopEnd(), 32);
+    DragToX(19, kStrip.right + 100);
+    EXPECT_EQ(Markers(), StepRange(0, 31));
+    EXPECT_EQ(LaneRange(0), StepRange(0, 32));
 }
 
 TEST_F(LoopMarkers, StartDraggedPastTheEndHandsTheDragToTheEndMarker)
 {
     lanes[0].SetLoopRange(2, 8); // end marker on step 7
     Bind();
-    DragFrom(ColumnX(2), ColumnX(12));
+    DragToColumn(2, 12);
     // The start stops on the end's step; the rest of the drag moves the end.
-    EXPECT_EQ(strip->GetStart(), 7);
-    EXPECT_EQ(lanes[0].LoopStart(), 7);
-    EXPECT_EQ(strip->GetEnd(), 12);
+    EXPECT_EQ(Markers(), StepRange(7, 12));
     // The end marker's step 12 is stored in the looper as the exclusive end 13.
-    EXPECT_EQ(lanes[0].LoopEnd(), 13);
+    EXPECT_EQ(LaneRange(0), StepRange(7, 13));
     EXPECT_LE(strip->GetStart(), strip->GetEnd());
 }
 
@@ -125,17 +143,15 @@
     Bind();
     // With alt held the range keeps its width of 9 - 4 = 5 and both ends move by the drag's two
     // steps.
-    DragFrom(ColumnX(4), ColumnX(6), false, true);
-    EXPECT_EQ(strip->GetStart(), 6);
-    EXPECT_EQ(strip->GetEnd(), 11);
-    EXPECT_EQ(lanes[0].LoopStart(), 6);
-    EXPECT_EQ(lanes[0].LoopEnd(), 12);
+    DragToColumn(4, 6, Held::kAlt);
+    EXPECT_EQ(Markers(), StepRange(6, 11));
+    EXPECT_EQ(LaneRange(0), StepRange(6, 12));
     // Moving right stops where the end would pass step 31.
-    DragFrom(ColumnX(6), ColumnX(31), false, true);
+    DragToColumn(6, 31, Held::kAlt);
     EXPECT_EQ(strip->GetEnd() - strip->GetStart(), 5);
     EXPECT_LE(strip->GetEnd(), 31);
     // And left where the start would pass step 0.
-    DragFrom(ColumnX(strip->GetStart()), 0, false, true);
+    DragToX(strip->GetStart(), 0, Held::kAlt);
     EXPECT_GE(strip->GetStart(), 0);
     EXPECT_EQ(strip->GetEnd() - strip->GetStart(), 5);
 }
@@ -145,13 +161,10 @@
     Bind();
     // With control held the start and end edits go into all 17 loopers, the shown one and the 16
     // others.
-    DragFrom(ColumnX(0), ColumnX(3), true);
-    DragFrom(ColumnX(31), ColumnX(20), true);
+    DragToColumn(0, 3, Held::kControl);
+    DragToColumn(31, 20, Held::kControl);
     for (int i = 0; i < 17; ++i)
-    {
-        EXPECT_EQ(lanes[i].LoopStart(), 3) << i;
-        EXPECT_EQ(lanes[i].LoopEnd(), 21) << i;
-    }
+        EXPECT_EQ(LaneRange(i), StepRange(3, 21)) << i;
     // Invalidate forgets the other lanes.
     strip->Invalidate();
     EXPECT_EQ(strip->OtherLooperCount(), 0);
